Asking for a document's automation interface by namespace opens the document first and only then finds out that it lacks the interface. All its opening steps run for nothing, possibly with a window. Check the interface before opening; a document that lacks it is then reported as such even if it would also have refused to open. An exception thrown while a document is being created should give the caller null and a message with the reason, instead of escaping. When the interface is searched by template name, the template that offered it must be the one that is run.

The four-argument RunADMDocument is built the wrong way round. It calls RunDocument, which finds the template, creates the object, puts it in m_Documents and opens it. Only when that has succeeded does it cast the result to ADMObj and ask IsADMClass. If the answer is no, it reports that the document has no automation interface and calls CloseDocument on a document that has just been opened for nothing.

That opening is not cheap or neutral. OnOpenDocument attaches the client documents, runs the attach events and, with a window, builds the frame and view. A wrong class name in a call with the "Default" template can therefore make a window appear and vanish, and whatever the attach events do has already happened by the time the interface is refused.

The answer is available much earlier. The search form of RunADMDocument already relies on this: it creates an object that is never opened, casts it to ADMObj and asks IsADMClass. The interface belongs to the class by inheritance, so an unopened object answers just as well as an opened one. The check can sit between creation and opening.

Creation has a gap of its own. In RunDocument, CreateObject is called with no try around it, so an exception from a document's constructor leaves the method. The caller gets neither null nor the message "The document ... cannot be created". The declaration promises null with the reason for a document that does not open, and a constructor that throws is such a case from the caller's point of view. The search form does catch such an exception for its probe, so the two roads disagree today.

The third weakness is in how the search form ends. It probes one particular docTemplate, then throws that knowledge away and passes only the namespace text and templateName to the four-argument form, which looks the template up again. If two templates share both namespace and name, the second lookup can return the other one. The call then ends with "has no automation interface", although the search has just found a template whose document has it. Templates registered under a library's namespace for slave views are probably the likeliest to share both values, but I still have to check whether registration accepts such pairs.

The first and third problems come from RunDocument doing the lookup and the running in one piece. I split it at that point. FindDocumentTemplate keeps the lookup with its fallback to the namespace's first template and its "Unknown document namespace: " report. RunTemplate takes a template already chosen, creates the document, checks the interface if one is asked for, lists the document and opens it. RunDocument and both RunADMDocument forms then differ only in how they arrive at the template and in whether they ask for an interface.

Both functions are local to this source file, so the class declaration stays as it is. A free function cannot reach m_Documents, so RunTemplate receives the list and the manager as parameters. The parameter list is long, but the manager is needed for CloseDocument on the failure path, and the list has to take the document before it opens, as the existing comment explains. Letting each of the three callers add the document to the list would shorten the signature, but it would repeat an ordering rule that is easy to get wrong.

The smaller alternative is to add a probe to the four-argument form, like the one in the search, and leave RunDocument alone. That would construct every automation document an extra time, and the search form would still look its template up again. Checking the very object that is about to be opened needs no second instance on the by-namespace road. The search keeps its probe, because it must be able to pass over a template without reporting anything.

The interface class is passed as a pointer, where null means that no interface is asked for. An empty string would be a poor marker: RunADMDocument with an empty admClass would then skip the check and open the document like a plain RunDocument call. With the pointer, an empty name is still put to IsADMClass like any other.

Ownership needs care between creation and listing. Today the object is a raw pointer with a delete on the wrong-type branch. With one more return before the document is listed, I prefer a unique_ptr to CObject, which covers the wrong type and the missing interface alike. It gives the object up only after emplace_back has succeeded, so a failed allocation there does not leak it. An object that was never opened is simply destroyed, without OnCloseDocument, exactly as the probe is today.

Take RunADMDocument("ADMOrders", "Default", "App.Mod.Documents.Notes", caller), where the Notes document opens normally but has no such interface. Under the present lines the document is listed, opened and closed again, and the caller reads "The document App.Mod.Documents.Notes has no automation interface ADMOrders". Under the new lines the caller gets null and the same text, but the document never enters m_Documents and OnOpenDocument is not called. If Notes would also have refused to open, today's text is "The document App.Mod.Documents.Notes could not be opened" plus its own messages; the new text is the one about the interface, because that question now comes first.

For the creation gap, take RunDocument("App.Mod.Documents.Notes") with a constructor that throws a std::runtime_error saying "no parameters row". Today the exception reaches whoever called RunDocument. Afterwards the result is null and the text is "The document App.Mod.Documents.Notes cannot be created: no parameters row", sent to the process log because there is no caller. A class that yields no object, or an object of another type, keeps today's text without a suffix, because the reason stays empty. Code that passes its own document as the caller, such as the stored-document deletion with its batch, finds the reason among that document's messages.

Callers that name the right interface see no difference: the cast to ADMObj still follows a successful opening, and a null from RunTemplate casts to null. The failure path of opening still builds its text before closing, now through manager.CloseDocument. The name asked for is still handed on separately from the template found, because the choice of a window depends on it. The opening comment of the file says that both RunADMDocument forms build on RunDocument, which stops being true, so it has to describe the new arrangement.

A test should use a document that counts its openings. It asks by namespace for an interface the document lacks, and expects null, a count of zero, an empty GetOpenDocuments and the interface message. A second case uses a document whose constructor throws, and expects null with the exception's text in the caller's messages. A third registers two templates with the same namespace and name, only the later of which offers the interface, and expects the search to return that one, provided the registration allows the pair. A plain successful run through each RunADMDocument form completes the set.

@@ -1,8 +1,9 @@
 /*
  * Opens documents through the templates registered with the application, owns them while they are
- * open and closes them. RunDocument finds a template, creates the document, stores it in
- * m_Documents and then opens it; both RunADMDocument forms build on that and check the automation
- * interface. Closing goes through CloseDocument, which takes the document off the list first and
+ * open and closes them. RunTemplate creates the document of a template, checks its automation
+ * interface when one is asked for, stores it in m_Documents and then opens it; RunDocument and
+ * both RunADMDocument forms choose the template and build on that. Closing goes through
+ * CloseDocument, which takes the document off the list first and
  * may put off its deletion. Failures to run a document are reported to the caller's messages, or
  * to the process log without a caller.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "tbgeneric/ApplicationContext.h"
 #include "tbgeneric/ExceptionText.h"
@@ -80,28 +82,56 @@
     return nullptr;
 }
 
-CAbstractFormDoc* CTbCommandManager::RunDocument(const std::string& documentNamespace,
-                                                 const std::string& templateName,
-                                                 CAbstractFormDoc* caller) {
+namespace {
+// The template of that name, or the namespace's first one when none has it. Null, with the
+// reason reported, for an unknown namespace.
+const CDocTemplate* FindDocumentTemplate(const std::string& documentNamespace,
+                                         const std::string& templateName,
+                                         CAbstractFormDoc* caller) {
     const CDocTemplate* docTemplate =
         AfxGetBaseApp()->FindTemplate(documentNamespace, templateName);
     if (!docTemplate) docTemplate = AfxGetBaseApp()->FindTemplate(documentNamespace);
-    if (!docTemplate) {
-        Report(caller, "Unknown document namespace: " + documentNamespace);
+    if (!docTemplate) Report(caller, "Unknown document namespace: " + documentNamespace);
+    return docTemplate;
+}
+
+// The interface comes with the class, so an object that was never opened answers too.
+bool OffersInterface(const CObject* object, const std::string& admClass) {
+    const auto* adm = dynamic_cast<const ADMObj*>(object);
+    return adm && adm->IsADMClass(admClass);
+}
+
+// Creates the template's document, stores it in `documents` and opens it. With `admClass` (null:
+// none asked for) the document must have that automation interface, which is checked before it is
+// opened. Null, with the reason reported, when any of this fails.
+CAbstractFormDoc* RunTemplate(CTbCommandManager& manager,
+                              std::vector<std::unique_ptr<CAbstractFormDoc>>& documents,
+                              const CDocTemplate* docTemplate,
+                              const std::string& documentNamespace,
+                              const std::string& templateName, const std::string* admClass,
+                              CAbstractFormDoc* caller) {
+    // Owned here until it is listed: a return before that deletes the object, never opened.
+    std::unique_ptr<CObject> object;
+    std::string reason;
+    try {
+        object.reset(docTemplate->GetDocumentClass()->CreateObject());
+    } catch (const std::exception& e) {
+        reason = ": " + ExceptionText(e);
+    }
+    auto* document = dynamic_cast<CAbstractFormDoc*>(object.get());
+    if (!document) {
+        Report(caller, "The document " + documentNamespace + " cannot be created" + reason);
         return nullptr;
     }
-    CObject* object = docTemplate->GetDocumentClass()->CreateObject();
-    auto* document = dynamic_cast<CAbstractFormDoc*>(object);
-    if (!document) {
-        // The object exists but is of another type; it is not in m_Documents yet, so it has to be
-        // deleted here. A null object is harmless to delete.
-        delete object;
-        Report(caller, "The document " + documentNamespace + " cannot be created");
+    if (admClass && !OffersInterface(document, *admClass)) {
+        Report(caller,
+               "The document " + documentNamespace + " has no automation interface " + *admClass);
         return nullptr;
     }
     // Stored before it is opened, because CloseDocument only handles listed documents and the
     // failure path below relies on it.
-    m_Documents.emplace_back(document);
+    documents.emplace_back(document);
+    object.release();
     // Goes by the name asked for, not the template found: "BackGround" that fell back to the
     // namespace's first template still opens without a window.
     const bool withWindow =
@@ -121,25 +151,33 @@
         if (!document->GetMessages()->IsEmpty()) text += ": " + document->GetMessages()->ToString();
         if (!text.empty() && text.back() == '\n') text.pop_back();
         Report(caller, text);
-        CloseDocument(document);
+        manager.CloseDocument(document);
         return nullptr;
     }
     return document;
+}
+}  // namespace
+
+CAbstractFormDoc* CTbCommandManager::RunDocument(const std::string& documentNamespace,
+                                                 const std::string& templateName,
+                                                 CAbstractFormDoc* caller) {
+    const CDocTemplate* docTemplate =
+        FindDocumentTemplate(documentNamespace, templateName, caller);
+    if (!docTemplate) return nullptr;
+    return RunTemplate(*this, m_Documents, docTemplate, documentNamespace, templateName, nullptr,
+                       caller);
 }
 
 ADMObj* CTbCommandManager::RunADMDocument(const std::string& admClass,
                                           const std::string& templateName,
                                           const std::string& documentNamespace,
                                           CAbstractFormDoc* caller) {
-    CAbstractFormDoc* document = RunDocument(documentNamespace, templateName, caller);
-    // RunDocument has already reported the reason, so nothing is added here.
-    if (!document) return nullptr;
-    auto* adm = dynamic_cast<ADMObj*>(document);
-    if (adm && adm->IsADMClass(admClass)) return adm;
-    Report(caller,
-           "The document " + documentNamespace + " has no automation interface " + admClass);
-    CloseDocument(document);
-    return nullptr;
+    const CDocTemplate* docTemplate =
+        FindDocumentTemplate(documentNamespace, templateName, caller);
+    if (!docTemplate) return nullptr;
+    // A null document has had its reason reported already; the cast leaves it null.
+    return dynamic_cast<ADMObj*>(RunTemplate(*this, m_Documents, docTemplate, documentNamespace,
+                                             templateName, &admClass, caller));
 }
 
 ADMObj* CTbCommandManager::RunADMDocument(const std::string& admClass,
@@ -156,14 +194,16 @@
         try {
             // The probe is deleted at the end of this block, before the real document is created.
             const std::unique_ptr<CObject> probe(docTemplate->GetDocumentClass()->CreateObject());
-            const auto* adm = dynamic_cast<const ADMObj*>(probe.get());
-            offers = adm && adm->IsADMClass(admClass);
+            offers = OffersInterface(probe.get(), admClass);
         } catch (const std::exception&) {
             continue;  // a document that cannot even be made offers nothing
         }
+        // The template that answered is run itself: a new lookup by its namespace and name could
+        // find another one that shares both.
         if (offers)
-            return RunADMDocument(admClass, templateName, docTemplate->GetNamespace().ToString(),
-                                  caller);
+            return dynamic_cast<ADMObj*>(RunTemplate(
+                *this, m_Documents, docTemplate.get(), docTemplate->GetNamespace().ToString(),
+                templateName, &admClass, caller));
     }
     Report(caller, "No document has the automation interface " + admClass);
     return nullptr;
